The pages at the reading limits are supposed to build and paint well under a second, and the limits stand only as long as that holds. Today the grid and matrix benchmarks for those pages print a time and compare it with nothing, so a page that has grown too slow passes unnoticed. Their pictures are also not cleared between iterations, so a slow first showing can hide among later ones. Each of the two should report its first showing against one second among the run's ratios, and show separately what building costs and what showing the page again costs.

The comment above the limit pages states a requirement: they must still build and paint at once, well under a second, for the limits to stand. BM_GridPageAtLimit and BM_MatrixPageAtLimit are the code that should hold the program to it. What they do is build a view, resize it to 920 by 760 and paint it, once per iteration. Neither calls reportRatio, so the requirement exists only in the comment, and a reader has to remember it and compare it with the printed time by eye.

The second weakness is in what the time means. Neither loop clears IconCache or TouchCellCache. The SVG icon benchmark further down does clear both, inside a paused section before each showing, which tells me that a page painted a second time probably takes cell pictures from the first. If so, only the first iteration of the limit benchmarks is a real first showing, and the later ones measure a page switched back to.

An invented example shows how this hides a problem. Suppose the grid page at the limit takes 1.4 seconds the first time and 0.2 seconds each time after. Over five iterations the present loop averages (1.4 + 4 × 0.2) / 5, which is 0.44 seconds. That looks fine against the comment, although the showing a user waits for is well over a second. With the caches emptied before each first showing, all five first showings cost about 1.4 seconds, the median is 1.4, and the ratio is reported as 1.4 against a goal of 1.

The opposite example matters too. If a first showing takes 0.3 seconds and a repeated one 0.1, the present loop averages somewhere between the two, depending on how many iterations run. The new code reports 0.3 against 1 and gives the 0.1 as a counter of its own. The page passes in both versions, but now the number says which of the two situations it describes.

For the goal I follow the SVG icon benchmark, which reports the median of its showings in seconds through reportRatio with a goal of 1. The value then reads directly as seconds, and no baseline run is needed. I considered a comparison in turn with bare push buttons instead, as the file's header describes for ordinary pages. That would answer a different question, namely how heavy our cells are beside Qt's, whereas the limits depend on an absolute wait. A machine's speed does enter an absolute figure, but the requirement is itself absolute.

The comment says well under a second, so a stricter goal such as 0.5 would also be defensible. I keep 1, because it is the bound the SVG benchmark already uses, and I have no measurement from which to justify a tighter number. Anyone who wants a margin can read it from the value, since 0.3 against 1 shows plainly how much room is left.

I measure with threadCpuSeconds rather than wall time. The SVG benchmark does the same and its comment gives the reason that everything runs on the window's thread. A showing that is preempted on a busy machine is then not charged for the wait, which matters when the result is held to a fixed bound. The wall time Google Benchmark prints stays beside it, with the clearing and the second showing kept out by PauseTiming and ResumeTiming.

When the ratio does go over its goal, the first question will be whether the construction of the cells or their painting is to blame. Showing therefore holds two figures from the same start: built, taken once the view has been constructed and resized, and shown, taken after paintOnce. Layout work that Qt puts off until the render falls into the painting part. I accept that, because built only serves to point in a direction, while the ratio rests on shown, which covers both.

Clearing the caches would lose the only thing the old loop was good at, which is the cost of a repeated showing. So after each first showing I build and paint the page once more with the caches as the first left them, and record it as again_ms. It is a new view object and not a second paint of the old one, because a page switch back presumably builds its view anew. This figure gets no goal, as the comment sets none for it.

The two benchmarks differ only in the view they create, so showAtLimit takes a function that returns that view. The present code keeps the view on the stack, but a shared helper needs one type for both kinds, and std::unique_ptr<QWidget> does that: UiTouchLayout and UiMatrixLayout both derive from QWidget. The heap allocation is a single one per showing, negligible beside a page of cells. The props and callbacks have to be spelled out as types, because std::make_unique cannot deduce them from braces. That is also why <memory> is included explicitly.

The iteration count has to be fixed. Without it Google Benchmark calls the function several times while it looks for a suitable number of iterations, and reportRatio appends an entry on every call, so the same name would be printed repeatedly with values from tiny samples. Iterations(5) is what the SVG benchmark uses. Five first showings are enough for a median that ignores one outlier, and the run stays short even when a page is slow.

forgetPictures already does the clearing, but it is defined below the limit benchmarks. I move it up beside paintOnce with a comment, and let the SVG icon benchmark call it instead of repeating the same two clear calls. Its behaviour there is identical, and the five functions that need a cold start now share one definition. The other callers further down still find it, since it is merely declared earlier.

One thing remains to be checked. Every cell at the limit carries the same longest name, so if the cell cache is keyed by content, equal cells may share a picture even within a cold showing. The figure is then still the true cost of that page, but it would understate a page whose names all differ. This does not weaken the comparison with today's figure, which has the same property and keeps its pictures between iterations as well.

There is no separate unit test to write, as the benchmark is itself the check. What a run should confirm is that grid_page_at_limit_seconds and matrix_page_at_limit_seconds each appear exactly once among the ratios with goal 1, that built_ms never exceeds shown_ms, and that the SVG icon benchmark still draws each of its icons after clearing through the shared function. An again_ms clearly below shown_ms would also confirm my assumption about the cell cache.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,14 @@
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     widget.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// Empties the caches a showing fills: the next one draws its icons and
+// cells as a first showing does.
+void forgetPictures()
+{
+    IconCache::clear();
+    TouchCellCache::clear();
 }
 
 std::shared_ptr<TouchLayout> gridLayout()
@@ -152,7 +161,8 @@
 
 // The pages at the reading limits: as many cells as a page may hold, each
 // named with the longest name a configuration may hold. They must still
-// build and paint at once (well under a second) for the limits to stand.
+// build and paint at once (well under a second) for the limits to stand:
+// the first showing of each is reported in seconds, against one second.
 std::shared_ptr<TouchLayout> gridAtLimit()
 {
     const QString name(ConfigLimits::maxNameLength, QLatin1Char('n'));
@@ -186,27 +196,69 @@
     return std::make_shared<TouchPage>(TouchPageOptions{.friendlyName = name, .layout = layout});
 }
 
+// One showing of a page, in seconds of this thread's processor time
+// (everything runs here), both figures from the same start.
+struct Showing {
+    double built; // until the view stands at its size, not painted yet
+    double shown; // until it is painted too
+};
+
+template<typename Build>
+Showing showingOf(Build& build)
+{
+    const double start = threadCpuSeconds();
+    const std::unique_ptr<QWidget> page = build();
+    page->resize(920, 760);
+    const double built = threadCpuSeconds() - start;
+    paintOnce(*page);
+    return {built, threadCpuSeconds() - start};
+}
+
+// The first showing of the page `build` gives, no picture kept from one
+// before, against the second it must show within. Beside it the part that
+// building takes, and the page shown again from the pictures of the first
+// (outside the benchmark's own time). Run with a fixed count of
+// iterations: the ratio is reported at every call.
+template<typename Build>
+void showAtLimit(benchmark::State& state, const char* name, Build&& build)
+{
+    std::vector<double> built;
+    std::vector<double> shown;
+    std::vector<double> again;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetPictures();
+        state.ResumeTiming();
+        const Showing first = showingOf(build);
+        state.PauseTiming();
+        built.push_back(first.built);
+        shown.push_back(first.shown);
+        again.push_back(showingOf(build).shown);
+        state.ResumeTiming();
+    }
+    state.counters["built_ms"] = median(built) * 1000;
+    state.counters["shown_ms"] = median(shown) * 1000;
+    state.counters["again_ms"] = median(again) * 1000;
+    reportRatio(name, median(shown), 1);
+}
+
 void BM_GridPageAtLimit(benchmark::State& state)
 {
     const auto layout = gridAtLimit();
-    for (auto _ : state) {
-        UiTouchLayout page({.layout = layout, .title = QStringLiteral("Room")}, {});
-        page.resize(920, 760);
-        paintOnce(page);
-    }
-}
-BENCHMARK(BM_GridPageAtLimit)->Unit(benchmark::kMillisecond);
+    showAtLimit(state, "grid_page_at_limit_seconds", [&layout] {
+        return std::make_unique<UiTouchLayout>(UiTouchLayoutProps{.layout = layout, .title = QStringLiteral("Room")}, TouchPageCallbacks{});
+    });
+}
+BENCHMARK(BM_GridPageAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MatrixPageAtLimit(benchmark::State& state)
 {
     const auto page = matrixAtLimit();
-    for (auto _ : state) {
-        UiMatrixLayout view({.page = page, .title = page->friendlyName}, {});
-        view.resize(920, 760);
-        paintOnce(view);
-    }
-}
-BENCHMARK(BM_MatrixPageAtLimit)->Unit(benchmark::kMillisecond);
+    showAtLimit(state, "matrix_page_at_limit_seconds", [&page] {
+        return std::make_unique<UiMatrixLayout>(UiMatrixLayoutProps{.page = page, .title = page->friendlyName}, TouchPageCallbacks{});
+    });
+}
+BENCHMARK(BM_MatrixPageAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A page at the element limit whose every cell has an SVG icon of its own
 // at every bound an SVG icon has: as many elements, characters of text,
@@ -258,8 +310,7 @@
     std::vector<double> filled;
     for (auto _ : state) {
         state.PauseTiming();
-        IconCache::clear();
-        TouchCellCache::clear();
+        forgetPictures();
         state.ResumeTiming();
         const double start = threadCpuSeconds();
         UiTouchLayout page({.layout = layout, .title = QStringLiteral("Room")}, {});
@@ -336,12 +387,6 @@
     while (IconTurns::instance().waitingCount() > 0)
         QCoreApplication::processEvents();
     paintOnce(page);
-}
-
-void forgetPictures()
-{
-    IconCache::clear();
-    TouchCellCache::clear();
 }
 
 QList<QByteArray> iconsOfTheFileSize(benchmark::State& state, int side)
